The connect flood tests put every real player behind the same link, 0.05 s each way, so they say nothing about players at different distances. I want a case where three players ask together while forged requests keep coming, with room for all of them and one of them on a link twice as slow. Each should get in with the whole state within ten seconds, hold one place on the server, and then have a call reach it. Forged addresses should still draw no more than small answers. Existing cases keep their present link delay.

The link delay in this fixture is a yes-or-no matter. The `linkDelay` lambda asks `isPlayer` about both ends of a datagram and returns `kLinkDelay` when either is a real player, otherwise 0.0. `newPlayer` takes only a name, and `Player` holds only the client and the time of its next request. A test therefore has no way to say that one player is farther away than another.

That matters because a flood works against time. A distant player's request and the answers to it spend longer under way, and more forged requests reach the server in between. If the server favoured whoever answers quickly, a group of players at equal distances would not reveal it. Having players ask in the same frame, at unequal distances, is the natural next case for this fixture.

The delay belongs to the player, so I store it in `Player` and let `newPlayer` take it as a second argument that defaults to `kLinkDelay`. Calls that give only a name keep their meaning. The alternative is to have the new test replace `network.linkDelay` with its own function, but that would repeat the address lookup there and leave `SetUp` describing a link that the test does not use.

`isPlayer` then becomes `linkDelayOf`, which returns the stored delay for a player's address and 0.0 for any other. The lambda adds the values of the two ends. For a datagram between the server and a player, one term is always 0.0, so the sum is that player's delay in either direction. A datagram between two players would now cost both delays instead of one. That is a sensible reading of two slow links, and the players here address their requests to the server.

Two examples show the effect. For a datagram from the server to an ordinary player, the present lambda returns 0.05, and the new one returns 0.0 plus 0.05, which is the same. For a player meant to be far away, the present lambda can still only return 0.05, while the new one returns 0.1 once the player is made with `kFarLinkDelay`. A forged address gives 0.0 under both.

I choose 0.1 s for the far link deliberately. It is twice the ordinary delay, so the difference is real, yet a round trip takes 0.2 s and stays well below the one second after which an unanswered player asks again. A much larger value would mix retries into the case and make it test the fixture's retry rule as much as the server.

The test also has to know when each player got in, and a single `runUntil` around the group only tells when the last one did. So `Player` gains `cameAt`, taken from the clock in `newPlayer`, and `inAt`, which stays at -1.0 until `frame` first finds that `hasWholeState` holds for that client. `playersIn` counts the players with a recorded time, and the test waits until that count reaches three. Because `inAt` is a record of the past, the test afterwards asks `hasWholeState` again for each player, so that one who got in and was dropped since does not pass.

Those times also allow a check on the fixture itself. The request must cross the link once, and the state must cross it once in the other direction, so no player can be in before two link delays have passed. For a far player who comes at clock 102.0, the first request leaves at about 102.001, and nothing sent in reply can arrive before about 102.201. The lower bound of 0.2 s is therefore safe, and it fails if the far delay is not applied at all. The handshake probably needs further trips, but I do not want to fix their number here, since that would tie the test to one form of the exchange.

The server is given four places for three players. I prefer that to an exactly full server because the checks on what forged addresses receive are the same ones as in the flood case just above: at most one answer for each request, and none longer than 64 bytes. On a full server, the answers to forged requests would probably be refusals carrying a text. Their size is a different question, and this case should not depend on it.

On the server side, the node count alone could hide one player holding two places while another holds none. `nodesNamed` walks the server's nodes and counts those with a given name, so the test can demand exactly one for each player. Names have to be kept in `Player` for this. A `std::u16string_view` is enough, because the names come from literals that outlive the fixture. The log line about sending the initial client state must appear three times after the players arrive, which ties the number of states written to the number of real players.

Being in is only half of what a player needs, so each one then makes a `ClientCallRPC` with its own value, 1 to 3. The far player's call is likely to arrive last, so I look each value up with `std::find` and expect no order. This brings in `<algorithm>`. `THEROLE` is set for each call and cleared again before the call object goes out of scope, so nothing afterwards runs under a client's role by accident.

On failure, the first wait reports how many of the three players are in, and the checks for each player carry its index through `SCOPED_TRACE`. The connect time is printed next to the link delay, so that a slowdown of the far player alone is easy to spot. I set no upper bound tighter than the ten seconds of the wait, because the code at hand promises that players get in and does not promise how fast.

@@ -4,6 +4,7 @@
 // in is told why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net_test_support.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kForgers = 32;
-constexpr double kLinkDelay = 0.05;     // each way, between the server and a real player
+constexpr double kLinkDelay = 0.05;     // each way, between the server and a real player, unless a test gives another
+constexpr double kFarLinkDelay = 0.1;   // the same for a player who is far away
 constexpr double kRetryInterval = 1.0;  // a player asks again while unanswered
 constexpr double kFrame = 0.001;        // each frame brings one forged request, from each forger in turn
 
@@ -24,7 +26,7 @@
 protected:
     void SetUp() override {
         network.linkDelay = [this](const NetAddress& from, const NetAddress& to) {
-            return isPlayer(from) || isPlayer(to) ? kLinkDelay : 0.0;
+            return linkDelayOf(from) + linkDelayOf(to);
         };
         // What the server sends to forged addresses, by size.
         network.linkFilter = [this](const NetAddress& from, const NetAddress& to, int length) {
@@ -55,16 +57,32 @@
         }
         THEROLE = nullptr;
     }
-    TestClient* newPlayer(std::u16string_view name) {
+    // `name` must outlive the test (a literal).
+    TestClient* newPlayer(std::u16string_view name, double linkDelay = kLinkDelay) {
         TestClient* c = roles.add(new TestClient(u"Tumbrodemo", 1.25, name));
         attachLoopback(*c);
-        players.push_back({c, -1.0});
+        players.push_back({c, -1.0, name, linkDelay, clock.now});
         return c;
     }
-    bool isPlayer(const NetAddress& a) const {
+    // The delay of a real player's link; none for every other address.
+    double linkDelayOf(const NetAddress& a) const {
         for (const Player& p : players)
-            if (p.client->connection->address == a) return true;
-        return false;
+            if (p.client->connection->address == a) return p.linkDelay;
+        return 0.0;
+    }
+    // How many players have had the whole state.
+    int playersIn() const {
+        int count = 0;
+        for (const Player& p : players)
+            if (p.inAt >= 0.0) ++count;
+        return count;
+    }
+    // How many places on the server are held under that name.
+    int nodesNamed(std::u16string_view name) const {
+        int count = 0;
+        for (ZubBase* n = server->nodes.firstChild; n; n = n->nextSibling)
+            if (std::u16string_view(static_cast<Node*>(n)->name) == name) ++count;
+        return count;
     }
     bool isForger(const NetAddress& a) const {
         for (const NetAddress& f : forgers)
@@ -87,6 +105,7 @@
                 p.nextAsk = clock.now + kRetryInterval;
             }
             c->tick(0.0, kFrame);
+            if (p.inAt < 0.0 && hasWholeState(c)) p.inAt = clock.now;
         }
     }
     // Runs frames until the condition holds or `seconds` have passed.
@@ -105,6 +124,10 @@
     struct Player {
         TestClient* client;
         double nextAsk;
+        std::u16string_view name;
+        double linkDelay;    // each way
+        double cameAt;
+        double inAt = -1.0;  // when it first had the whole state; negative before
     };
 
     ProbeReset reset;
@@ -159,6 +182,48 @@
     EXPECT_LE(largestToForger, 64);
 }
 
+TEST_F(ConnectFloodTest, PlayersWhoComeTogetherAllGetInThroughTheFlood) {
+    startServer(4, 100);
+    ASSERT_FALSE(runUntil([] { return false; }, 2.0));
+    const size_t mark = logMark();
+    // All ask in the same frame; one of them is twice as far away.
+    newPlayer(u"Anna");
+    newPlayer(u"Bert");
+    newPlayer(u"Carla", kFarLinkDelay);
+    ASSERT_TRUE(runUntil([&] { return playersIn() == 3; }, 10.0)) << playersIn() << " of 3 in after 10 s";
+    EXPECT_EQ(server->nodeCount(), 3);
+    EXPECT_EQ(logLinesSince(mark, u"Sending initial client state"), 3);
+    for (size_t k = 0; k < players.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Player& p = players[k];
+        const double seconds = p.inAt - p.cameAt;
+        std::printf("player %zu, link %.2f s each way: in after %.3f s\n", k, p.linkDelay, seconds);
+        EXPECT_TRUE(hasWholeState(p.client));
+        EXPECT_TRUE(p.client->messages.empty());
+        EXPECT_EQ(nodesNamed(p.name), 1);
+        // The request and the state each cross the player's link.
+        EXPECT_GE(seconds, 2.0 * p.linkDelay);
+    }
+
+    // Every one of them plays on while the flood goes on.
+    for (size_t k = 0; k < players.size(); ++k) {
+        THEROLE = players[k].client;
+        ClientCallRPC up;
+        up.value = static_cast<int32_t>(k) + 1;
+        up.call();
+        THEROLE = nullptr;
+    }
+    auto arrived = [](int32_t value) {
+        const std::vector<int32_t>& runs = ClientCallRPC::runs;
+        return std::find(runs.begin(), runs.end(), value) != runs.end();
+    };
+    ASSERT_TRUE(runUntil([&] { return arrived(1) && arrived(2) && arrived(3); }, 2.0));
+    EXPECT_EQ(server->nodeCount(), 3);
+    EXPECT_GT(toForgers, 0);
+    EXPECT_LE(toForgers, forgedRequests);
+    EXPECT_LE(largestToForger, 64);
+}
+
 TEST_F(ConnectFloodTest, PlayerWhoFindsTheServerFullIsToldWhy) {
     startServer(1, 50);
     TestClient* anna = newPlayer(u"Anna");
